A toolbar button whose hint and displayed caption are the same word gives assistive technology that word as its name, its value and its description, so it can be read out repeatedly. The value and description should carry the caption only where it differs from the button's name.

In `text`, the `Name` case returns an explicit accessible name if there is one, then the hint, then the displayed caption. The `Value` case returns the caption whenever the hint is non-empty, and the `Description` case does the same when the caption is non-empty too. Neither compares the caption with what `Name` answers. The two cases assume that a caption beside a hint adds information, as the version button's caption does. That assumption fails when the hint only repeats the caption.

Take a button with caption `&Save` and hint `Save`. The displayed caption is `Save`, so today name, value and description are all `Save`. With the change the name stays `Save`, the value is empty and the description comes from `QAccessibleWidget::text`. With caption `1.4` and hint `Stamp version`, the value and description are `1.4` both before and after, because the caption differs from the name.

I compare the caption with the answer for `Name` and not with the hint, because an explicit accessible name takes precedence over the hint. If the accessible name is `Stamp` and both hint and caption are `Save`, the caption still says something the name does not, so it stays. If the accessible name equals the caption while the hint differs, the caption is a repeat and is left out. The comparison uses the displayed caption, since the raw one still holds its `&` and would not match. Both cases need the same rule, so I put it in one file-local function; otherwise value and description could drift apart.

A button without a hint keeps its empty value and the base class's description. A repeated caption now takes the same description path as a button with a hint and no caption. The base class probably falls back to the widget's tooltip there, so it is worth checking that the hint is not also stored as one. Tests should pin the `&Save` case, the differing caption, and an explicit accessible name that equals the caption.

@@ -99,6 +99,17 @@
     return state;
 }
 
+namespace {
+
+// The displayed caption of a button that also has a hint, or nothing when the caption only repeats
+// `name`, the button's accessible name: a screen reader would then say the same words again.
+QString CaptionBesideHint(const TToolbarButton& button, const QString& name) {
+    const QString caption = OfficeMenuPainter::displayedCaption(button.Caption());
+    return button.Hint().isEmpty() || caption == name ? QString() : caption;
+}
+
+} // namespace
+
 QString TToolbarButtonAccessible::text(QAccessible::Text t) const {
     const TToolbarButton* b = button();
     // The caption as the menu painter displays it; the raw caption is still used below for the
@@ -112,12 +123,12 @@
             return b->accessibleName();
         return b->Hint().isEmpty() ? caption : b->Hint();
     case QAccessible::Value:
-        // A caption beside the hint is what the button would apply.
-        return b->Hint().isEmpty() ? QString() : caption;
+        // A caption beside the hint is what the button would apply, unless it is the name again.
+        return CaptionBesideHint(*b, text(QAccessible::Name));
     case QAccessible::Description:
         // The AT-SPI bridge passes no value of a button on: the description tells it.
-        if (!b->Hint().isEmpty() && !caption.isEmpty())
-            return caption;
+        if (const QString value = CaptionBesideHint(*b, text(QAccessible::Name)); !value.isEmpty())
+            return value;
         return QAccessibleWidget::text(t);
     case QAccessible::Accelerator:
         // Uses the raw caption, so the & marker is still there to extract; for example "&File"
